When something goes wrong in the text tests, the failure handling makes matters worse. If FreeType cannot start or cannot open the font, the measuring helper reports it and then reads through a face that was never set. A wrong glyph count does not stop the alignment test before it indexes the glyphs. A text component test that ends early leaves the interface system pointing at a dead renderer. The font file test can leave its temporary folder behind, and a leftover folder can break a later run. Such failures should end as plain, readable test failures with nothing dangling or left over.

These tests are sound while everything passes. Their weakness is in what happens after a check fails. gtest gives two behaviours here: an EXPECT records the failure and goes on, while an ASSERT records it and returns from the function. Several places use one without allowing for its consequence, so a clear failure can turn into a crash that hides the message, or into state that harms something later.

The first place is `measure_with_freetype`. It declares `FT_Library lib` and `FT_Face face` without initial values, wraps `FT_Init_FreeType` and `FT_New_Face` in `EXPECT_EQ`, and carries on regardless. The comment explains that the checks are EXPECT because ASSERT needs a function returning void. That is true, but it does not make it safe to go on. After a failed open, the next statements hand `face` to `FT_Set_Pixel_Sizes` and read `face->size->metrics`.

Take a `file` that does not exist. `FT_New_Face` returns a nonzero error, the EXPECT records that it is not 0, and `face->size` is then read through a pointer that nothing in this function has set. The likely result is a segmentation fault that takes the whole test binary down. With the new lines the same input gives one failure that names the file and the error number. The library is released and a default `Measured` comes back, with `width` 0 and `visible` 0.

I considered turning the helper into a void function with an output parameter so that it could use ASSERT. That would change each call and lose the convenient `Measured m = ...` form, and the caller would still continue after a fatal failure in a helper unless it checked for one. `ADD_FAILURE` followed by an early return keeps the signature and does the same job. The test has already failed by then, so it does not matter that the returned zeros may cause further mismatches in the caller. Those are ordinary comparisons.

The early return after `FT_New_Face` has to call `FT_Done_FreeType`, because the library has been created by then. The return after a failed `FT_Init_FreeType` must not, because there is nothing to release. I also set both handles to null at declaration, so that neither ever holds an indeterminate value.

The second place is the alignment test. It checks the glyph count with `EXPECT_EQ(t.glyphs.size(), 11u)` and the line count with an ASSERT. The checks further down in the loop use the first and the last glyph. If the layout produced 0 glyphs but still one line, the EXPECT would report 0 against 11, and indexing an empty vector would then be undefined behaviour. Making the count an ASSERT stops the test at the useful message. It drops no check, since the count is still compared with 11. The only difference is that the remaining checks of that alignment and the remaining alignments are not tried after a wrong count, which is already what happens after a wrong line count.

The third place is the renderer in the text component test. `RecordingRenderer r` is a local, while `ui_sys` belongs to the fixture and outlives the body. The interface system's contract says that the renderer must outlive it or be unset first. Today the unsetting is the last statement of the body, so it happens only when the body is run to its end. An ASSERT that fails on the way returns before that statement.

Suppose the label draws 10 quads instead of 11. The present test reports the count and returns, `r` is destroyed, and `ui_sys` still holds its address. When the fixture is torn down, the interface system probably hands its textures back through that pointer, which is a use of a dead object. With a small scope guard declared right after `r`, the guard's destructor calls `set_renderer(nullptr)` before `r` goes away, because locals are destroyed in reverse order. The same 10 quads then give just the count failure. On the passing path the detach still comes at the end of the body, so no comparison of upload counters is affected.

The fourth place is the temporary folder of the font file test. It is created by hand and removed by a `remove_all` in the last line, so a failed ASSERT or an exception from `copy_file` skips the removal. The leftover is more than litter, because the folder name contains only a fixed prefix and the process id. If a run with id 4242 dies and leaves `ui_fonts_4242/fonts/body.ttf`, a later run that gets id 4242 calls `copy_file` onto an existing file, which throws. That test then fails for a reason unrelated to fonts.

A folder object whose destructor does the removal covers the early exits, but it cannot cover a killed process. For that reason its constructor also clears whatever stands at the path before creating the folder. In the 4242 example the old `body.ttf` is gone before the copy, and the copy succeeds. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would terminate the program. On the passing path the folder still disappears when the test body ends.

I prefer two small classes to moving the cleanup into `TearDown`. The renderer is a local of one test, so a fixture hook would run after it has already died, and the folder matters to one test only. Both classes are non-copyable, since a copy would clean up twice. They live in the file's anonymous namespace, so they cannot clash with anything in the other test files.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean a deliberately failing test. What has to hold is that the existing tests pass unchanged, with the same strings, counts and tolerances. To try the failure paths by hand, it is enough to change an expected count temporarily or pass a wrong file name, and to look for readable failures with no crash and no `ui_fonts_` folder left in the temporary directory.

@@ -24,14 +24,23 @@
 };
 
 // Walks the string once as a pen would: kerning against the previous glyph, then the glyph's own
-// advance. FreeType gives both in 1/64 pixel, so an advance of 640 adds 10 pixels. The checks are
-// EXPECT because gtest's ASSERT macros need a function returning void.
+// advance. FreeType gives both in 1/64 pixel, so an advance of 640 adds 10 pixels.
+// gtest's ASSERT macros need a function returning void, so when FreeType does not start or cannot
+// open the file, the failure is added by hand and the result goes back with its default values:
+// nothing may be read through a face that was not opened.
 Measured measure_with_freetype(const std::string& file, const std::u32string& s, int px) {
   Measured m;
-  FT_Library lib;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+  FT_Library lib = nullptr;
+  if (FT_Error err = FT_Init_FreeType(&lib)) {
+    ADD_FAILURE() << "FreeType does not start: error " << err;
+    return m;
+  }
+  FT_Face face = nullptr;
+  if (FT_Error err = FT_New_Face(lib, file.c_str(), 0, &face)) {
+    ADD_FAILURE() << "FreeType cannot open '" << file << "': error " << err;
+    FT_Done_FreeType(lib);
+    return m;
+  }
   FT_Set_Pixel_Sizes(face, 0, px);
   m.ascender = face->size->metrics.ascender / 64.f;
   m.descender = face->size->metrics.descender / 64.f;
@@ -57,6 +66,42 @@
   return m;
 }
 
+// A folder of this process's own below the system's temporary one. The destructor removes it, so it
+// also goes away when an ASSERT leaves the test early or something throws.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A run that was killed may have left its folder, and process ids come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the interface system a renderer for one scope. A test's renderer dies with the test body
+// while the fixture's interface system lives on, so it has to be detached on every way out.
+// Declare this after the renderer: it is then destroyed first.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(ui::UiSystem& sys, eng::render::Renderer2D& r) : sys_(sys) { sys_.set_renderer(&r); }
+  ~AttachedRenderer() { sys_.set_renderer(nullptr); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+ private:
+  ui::UiSystem& sys_;
+};
+
 class Texts : public ::testing::Test {
  protected:
   // Must stay above font, whose initialiser calls it. That lookup can give null, so the tests
@@ -100,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     ui::TextLayout t = ui::layout_text(*font, s, 32, box, c.anchor, false);
-    EXPECT_EQ(t.glyphs.size(), 11u);
+    // ASSERT, because the checks below read the first and the last glyph.
+    ASSERT_EQ(t.glyphs.size(), 11u);
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_NEAR(t.width, m.width, 1e-3f);
     EXPECT_NEAR(t.height, h, 1e-3f);
@@ -159,7 +205,8 @@
 
 TEST_F(Texts, FontFilesAmongTheAssetsLoadAndBadOnesAreRefused) {
   ASSERT_NE(font, nullptr);
-  auto dir = std::filesystem::temp_directory_path() / ("ui_fonts_" + std::to_string(::getpid()));
+  const TempDir temp("ui_fonts");
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "fonts");
   std::filesystem::copy_file(font->file(), dir / "fonts" / "body.ttf");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -173,7 +220,6 @@
   eng::log::Capture cap;
   EXPECT_EQ(fonts.get("fonts/broken.ttf", &db), nullptr);
   EXPECT_TRUE(cap.contains("FreeType cannot read"));
-  std::filesystem::remove_all(dir);
 }
 
 // Bad input costs one U+FFFD per byte in these cases: the three bytes of an encoded surrogate give
@@ -196,7 +242,8 @@
 
 TEST_F(UiFixture, TextComponentDrawsSharpGlyphsFromTheAtlas) {
   RecordingRenderer r;
-  ui_sys.set_renderer(&r);
+  // Detaches r again however the body ends, a failed ASSERT below included.
+  const AttachedRenderer attached(ui_sys, r);
   input.set_screen_size(2560, 1440);  // canvas scale 2
   eng::Object& c = canvas();
   eng::Object& label = element(c, "label", {640, 360}, {600, 100});
@@ -234,9 +281,6 @@
   // X, Y and Z are new to the atlas, yet all three go up in a single update.
   EXPECT_EQ(r.updates, updates + 1);
   EXPECT_FALSE(text->raycast_target);
-  // r dies at the end of this body while the fixture's ui_sys lives on, so it has to be detached
-  // here.
-  ui_sys.set_renderer(nullptr);
 }
 
 TEST(GlyphAtlas, RunsOutOfRoomAndStartsAfresh) {
